Semantic graph mode accepts `--family` only when the text equals a family id exactly. Family ids read like game directories, so users naturally type or paste them as paths, and `common/ideas/` with the trailing slash that shell completion leaves is refused as an unknown content family. Please accept such path spellings: leading, trailing or doubled slashes, backslashes as separators, and `.` parts. The run should behave exactly as if the plain id had been given, including the output directory. Text that still names no family must fail with today's message, quoting what the user typed.

The run starts by requiring `options.family` and then passes its text unchanged to `eu4_content_family_for_root_family`. That lookup compares ids byte for byte, as its declaration states, so any difference in spelling gives a null descriptor and the error "unknown content family ...". The ids have the form of game directories, for example "common/ideas", and that is what invites the mistake: a user completes the directory in a shell, or copies it from a file manager, and gets one extra character.

Take "common/ideas/" as the first example. Today the lookup receives all 13 characters, finds no family with that id, and the run returns "unknown content family common/ideas/". That message is hard to act on, because the family clearly exists and only the last slash is wrong. With the new code, the exact lookup fails first, the text is then split into "common", "ideas" and an empty part, the empty part is dropped, and the second lookup is made with "common/ideas".

The second example is ".\common\ideas", which a Windows shell can produce. It is refused today for the same reason. Under the new code the backslashes become slashes, the parts are ".", "common" and "ideas", the "." is skipped, and the result is again "common/ideas".

I keep the exact lookup first and return the requested text as it is when it succeeds. Every id that works today therefore takes the same route to the same value, and the tolerant reading only begins where the run would otherwise end in an error. This also means that I need not assume anything about the form of the ids in the table.

An alternative is to keep refusing these spellings and add a suggestion to the error. That makes the user run the command again for something the program has already worked out, and there is no ambiguity to justify asking: dropping empty and "." parts does not change which directory a relative path names. The leading slash is the one looser case, and there I read the text as rooted at the game directory, which is the only sensible meaning for a family. I leave letter case alone, since guessing there goes beyond reading a path, and I leave ".." as an ordinary part, so "../common/ideas" still names no family.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it does not fit well. It keeps a trailing separator as an empty last element, treats backslashes differently on each platform, and resolves ".." parts, which I do not want. `family_directory` already contains the loop that splits an id at slashes, so I move that loop into `path_parts` and use it in both places. It still returns empty parts, and `find_family_id` decides to drop them. For "common/ideas" the directory function therefore appends "common" and then "ideas" below "semantic", as it does now.

The value used after the lookup matters as much as the lookup itself. The family id goes to the log records, the graph builder and the output directory, so passing the typed text on would bring the odd spelling back in later stages. `family_id` therefore has to view the id that was found and not `*options.family`. The stages keep views of this text, and until now its lifetime came from the options. `found` is a local of `run_semantic_graph` declared before the first stage, so it outlives every stage, and the comment there has to give this new reason.

The failure path stays as it is in wording and position. The error still formats `*options.family`, so a user who types "common/idea/" sees exactly that text and not a cleaned version that they never entered. The check still comes before the input is resolved, so a wrong family costs nothing. Text that consists of separators only, such as "/", reduces to an empty id, which I expect no family to have, so it should end in the same error. A missing `--family` is still reported separately and earlier.

For callers, the graph export run passes its options straight through, so it needs no change. The result still carries `output_dir` exactly as it was passed, and the options are not modified. The only visible difference is that some requests that used to fail now succeed and write below "semantic/common/ideas", the same place as the plain spelling.

A test should run the same small playset with "common/ideas" and with spellings such as "common/ideas/", "./common//ideas" and "common\ideas", and check that each writes its JSON file below "semantic/common/ideas" with the same content. A second check should pin the refusal: "../common/ideas" and a misspelled id with a trailing slash must both return "unknown content family" followed by the text as typed, and the output directory must not be created.

@@ -1,6 +1,7 @@
 /*
- * Runs the semantic graph command from the request to the files on disk. run_semantic_graph checks
- * the family first, then passes the inventory to the binding stage, both of those to the graph
+ * Runs the semantic graph command from the request to the files on disk. run_semantic_graph looks
+ * up the family first, which may be spelled as a directory path such as "common/ideas/", then
+ * passes the inventory to the binding stage, both of those to the graph
  * builder, and the finished artifact to the two writers. Each stage makes its own SemanticStage,
  * which times it and reports how it ended, and returns its result or an error text. The first
  * error ends the run, and later stages are not started. The output directory is created only once
@@ -8,8 +9,12 @@
  */
 #include "kelm/graph/semantic/semantic_graph_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,38 @@
   std::string_view name_;
   merge::timing::Clock::time_point start_;
 };
+
+// The "/"-separated parts of `text` in order, empty ones included. They are views into `text`.
+std::vector<std::string_view> path_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos when no slash is left; the minimum turns that into the end of the text, so
+    // the last part needs no separate case and start cannot wrap around.
+    const std::size_t slash = std::min(text.find('/', start), text.size());
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// The id of the content family that `requested` names, or none. An exact id is taken as it is.
+// Any other text is read as a path: a backslash counts as "/", and empty and "." parts are
+// dropped, so "./common/ideas/" names "common/ideas". A ".." is not resolved.
+std::optional<std::string> find_family_id(std::string_view requested) {
+  using game::eu4::content::families::eu4_content_family_for_root_family;
+  std::string id(requested);
+  if (eu4_content_family_for_root_family(id) != nullptr) return id;
+  std::replace(id.begin(), id.end(), '\\', '/');
+  std::string plain;
+  for (const std::string_view part : path_parts(id)) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (eu4_content_family_for_root_family(plain) == nullptr) return std::nullopt;
+  return plain;
+}
 
 // The contributors the graph uses: merge-base copies stand in for base files and are nobody's.
 std::uint64_t contributor_count(const input::resolve::InventoryDocuments& documents) {
@@ -177,18 +214,9 @@
 
 // The output directory followed by "semantic" and each "/"-separated part of the family id.
 std::filesystem::path family_directory(const std::filesystem::path& output_dir, std::string_view family_id) {
-  // The fixed first part keeps this output in a subdirectory of its own. For "common/ideas" the
-  // slash is found at 6, which adds "common" and sets start to 7; no further slash is found, so
-  // the end at 12 is used, "ideas" is added, and start becomes 13, which ends the loop.
+  // The fixed first part keeps this output in a subdirectory of its own.
   std::filesystem::path dir = output_dir / "semantic";
-  std::size_t start = 0;
-  while (start <= family_id.size()) {
-    // find gives npos when no slash is left; the minimum turns that into the end of the text, so
-    // the last part needs no separate case and start cannot wrap around.
-    const std::size_t slash = std::min(family_id.find('/', start), family_id.size());
-    dir /= std::string(family_id.substr(start, slash - start));
-    start = slash + 1;
-  }
+  for (const std::string_view part : path_parts(family_id)) dir /= part;
   return dir;
 }
 
@@ -200,13 +228,13 @@
                                                                           const input::BaseGameData& base_data) {
   // Checked ahead of any work, since every later stage needs the family id.
   if (!options.family) return std::unexpected(std::string("semantic graph mode requires --family"));
-  // Looked up only to reject an unknown family before the costly stages; the descriptor itself is
-  // not used further.
-  const auto* descriptor = game::eu4::content::families::eu4_content_family_for_root_family(*options.family);
-  if (descriptor == nullptr) return std::unexpected(fmt::format("unknown content family {}", *options.family));
-  // The stages keep views of this id, so it is taken from the options, which last for the whole
-  // call.
-  const std::string_view family_id = *options.family;
+  // Looked up here to reject an unknown family before the costly stages. The error quotes the text
+  // as the user gave it.
+  const auto found = find_family_id(*options.family);
+  if (!found) return std::unexpected(fmt::format("unknown content family {}", *options.family));
+  // The family's own id from here on, whatever spelling was given. The stages keep views of it;
+  // `found` outlives them all.
+  const std::string_view family_id = *found;
 
   // The order is fixed: each stage reads what the earlier ones returned. The inventory stays a
   // local here because the graph is built from it and from the state.
